When the check for root Connections with handlers fails, it lists only file paths, so whoever reads the failure must open each file and search for the handlers that break the rule. The failure should name every offending handler with its file and line number. The decision that a file offends should also be tried on small sample texts, because today a fault in how handlers are recognised would let the check pass silently. Which files count as offending must stay the same.

NoRootConnectionsHasHandlers reads each QML file and makes its decision in one condition: rootType(text) must equal "Connections", and the handler pattern must match somewhere in the text. When both hold, it appends the relative path to offending, and the final expectation prints that list. The pattern's match is reduced to hasMatch(), so the position and the name of the handler are thrown away at the moment they are known. A component with several handlers yields a single path, and the reader has to search the file again for what the test has already found.

The same condition has a second weakness. Since it sits inside the loop over the source tree, the only texts it ever judges are the real files, and on a healthy tree the expected answer for all of them is "not offending". If someone broke the handler pattern, offending would stay empty and the check would still pass. The "QtObject" expectation near the end of the file probably belongs to a test of rootType alone, which says nothing about how handlers are recognised. A check that is meant to find nothing needs a sample in which it does find something.

Both needs lead to the same step: I move the decision into a function that takes the text and returns the handlers it objects to, each as a line number and a name. I call it rootConnectionsHandlers. It returns an empty list when the root type is not Connections, and otherwise it collects every match of the pattern. The loop then only prefixes each result with the relative path. I could add the first match's name to the message in place, but that would hide the second and third handler and would still leave the condition out of reach of a sample text.

The set of offending files must not move, so I keep the pattern's meaning. The new pattern adds a capture group around the name and lets it run on with \w*, which can match zero characters, so it matches exactly where the present pattern does. I also apply it to the whole text rather than to one line at a time. The \s+ between function and the name may span a line break, and splitting into lines first would lose such a match. The line number comes from counting the newlines before the captured name and adding one, so it is the line on which the name itself stands.

Take a text whose first line is an import, whose third line opens Connections, and whose fifth and sixth lines declare onContentYChanged and onHeightChanged. If it were stored as components/Sample.qml, the present code would report components/Sample.qml and nothing more. The new code reports components/Sample.qml:5: onContentYChanged and components/Sample.qml:6: onHeightChanged, on separate lines. With QtObject at the root and the Connections nested inside it, both versions report nothing, which is correct, because that is the arrangement the rule asks for.

The new test should pin those results down exactly, including the order and the line numbers, since an error of one in the count would be easy to miss. I also put a plain function named once into the first sample. Its name begins with "on" but continues with a lower-case letter, so it must not be taken for a handler. Two further samples each remove one half of the condition: a nested Connections that has a handler, and a root Connections that has only a target. Both must give an empty list.

What a reader notices is confined to the failure text, which now has one entry per handler instead of one per file. The expectation that offending is empty keeps its meaning, because a file contributes at least one entry precisely when the old condition held for it. The helper needs only QString, QStringList and QRegularExpression, which this code already uses, so no further include is required.

@@ -25,10 +25,23 @@
     return {};
 }
 
+// The handlers of a file whose root object is a Connections, each as the line
+// it stands on and its name. None when the root is anything else.
+QStringList rootConnectionsHandlers(const QString& text) {
+    static const QRegularExpression handler(QStringLiteral(R"re(\bfunction\s+(on[A-Z]\w*))re"));
+    QStringList found;
+    if (rootType(text) != QStringLiteral("Connections")) return found;
+    for (auto it = handler.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured(1));
+    }
+    return found;
+}
+
 TEST(ComponentFiles, NoRootConnectionsHasHandlers) {
     const QString root = QStringLiteral(TIDVANE_UI_SOURCE_DIR);
     ASSERT_TRUE(QFile::exists(root + QStringLiteral("/components/KeepHeaderTopInView.qml"))) << root.toStdString();
-    static const QRegularExpression handler(QStringLiteral(R"re(\bfunction\s+on[A-Z])re"));
     QStringList offending;
     int files = 0;
     for (QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -37,8 +50,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++files;
-        if (rootType(text) == QStringLiteral("Connections") && handler.match(text).hasMatch())
-            offending << QDir(root).relativeFilePath(path);
+        for (const QString& handler : rootConnectionsHandlers(text))
+            offending << QDir(root).relativeFilePath(path) + QLatin1Char(':') + handler;
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
@@ -56,5 +69,23 @@
               "QtObject");
 }
 
+// Each handler is named with its line, and only under a root Connections.
+TEST(ComponentFiles, HandlersOfARootConnectionsAreFoundWithTheirLines) {
+    EXPECT_EQ(rootConnectionsHandlers(QStringLiteral("import QtQuick\n\nConnections {\n    target: null\n"
+                                                     "    function onContentYChanged() {}\n"
+                                                     "    function onHeightChanged() {}\n"
+                                                     "    function once() {}\n}\n"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "5: onContentYChanged\n6: onHeightChanged");
+    // Inside the component's root, where handlers belong.
+    EXPECT_TRUE(rootConnectionsHandlers(QStringLiteral("import QtQuick\nQtObject {\n    readonly property Connections c: "
+                                                       "Connections {\n        function onContentYChanged() {}\n"
+                                                       "    }\n}\n"))
+                    .isEmpty());
+    // A root Connections without handlers.
+    EXPECT_TRUE(rootConnectionsHandlers(QStringLiteral("import QtQuick\nConnections {\n    target: null\n}\n")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tidvane::ui
